The pipe test for writeAll claims to cover short writes, but nothing in it makes a write come back early, so neither the continuation after a short write nor the retry after a signal is exercised. Its data also repeats every 256 bytes, so a piece sent twice or out of order can go unnoticed. The byte overload of writeAll is untested, and errno is checked after only one of the failing calls. Please cover short and interrupted writes with data that exposes such mistakes, and hold the byte and offset writes to the same failure and empty-input checks as text.

The pipe test is called EveryByteArrivesThroughShortWrites, and its comment says that the writes are taken in pieces because the data is far larger than a pipe. For a blocking pipe this is not what the caller of write sees. The kernel puts in as many bytes as fit, sleeps until the reader makes room, and goes on inside the same system call. POSIX says that such a write returns the full count on normal completion. So with 1 << 20 bytes and a running reader, writeAll most likely sees a single write that takes everything, and its loop runs once.

The header of the program promises more than that. It says that writeAll retries a write interrupted by a signal and goes on after a short write. Those two promises are the reason to have a loop at all, and the present test would pass even if the function called write once and only looked for a negative result.

The data is a second weakness. Each byte is i * 7 cut to a char, so the content has a period of 256. The pieces a pipe accepts are usually whole pages, and 4096 and 65536 are both multiples of 256. The old comment says that a lost or swapped piece shows in the comparison, but a swap of two page-sized pieces leaves the string exactly as it was.

An example makes this concrete. Suppose a write takes 65536 bytes and a faulty loop then starts again at the beginning of the buffer, with the remaining count correctly reduced. Under the present pattern, index 1 holds 7, and index 65537 holds 458759 modulo 256, which is also 7. The same holds for every other index, so the received string equals data and the mistake passes.

I want data in which no piece can stand in for another. If each group of four bytes holds its own number, low byte first, the 262144 groups in 1 << 20 bytes are all different. Index 65537 then belongs to group 16384, which is 0x4000, and holds 0x40, while index 1 belongs to group 0 and holds 0. The same faulty loop now fails the comparison. Random data would also do, but it needs a seed and says less when a mismatch has to be read.

To get a short write I need something that ends the system call early. A non-blocking pipe would do it, but a full one then reports EAGAIN, and the header promises nothing about waiting in that case. A signal whose handler is installed without SA_RESTART is the right tool, because it produces exactly the two situations that the header describes. If the sleeping write has already transferred bytes, it returns their count; if it has transferred none, it fails with EINTR.

One test can reach both. The helper thread holds back from reading and sends SIGUSR1 to the writing thread a number of times, with a millisecond between signals. The first signal that finds the write asleep on a freshly filled pipe makes it return short, with 65536 at the usual Linux capacity. writeAll has to call write again, the pipe is still full, and the next signal makes that call fail with EINTR. After twenty signals the thread starts reading, and the rest goes through.

Timing must not be able to make a correct program fail. A signal that arrives before writeAll has entered write only runs the handler, and two signals that merge into one only reduce the number of interruptions. In each of those cases the right result is still 0 and the complete data. What timing affects is how surely a wrong loop is caught, and twenty attempts make a miss very unlikely. A loop without the retry returns EINTR, which is 4 on Linux, where the check wants 0.

A failing run must not hang either. If writeAll returns early, the test still closes the write end, so the helper thread sends its remaining signals, reads what is in the pipe, gets 0 from read and finishes. The signals go to the writing thread through pthread_kill, so the read calls in the other thread are not disturbed by them.

The handler only sets a volatile sig_atomic_t, which is about all that a handler may safely do. I check that flag after the join, so that the test cannot pass without any signal having been handled. The previous disposition of SIGUSR1 is put back after the join, when no more signals can be sent, so later tests in the same process find it as it was.

I keep the uninterrupted pipe test, because blocking on a full pipe is still worth covering, but its name should say that and not promise short writes. It becomes EveryByteArrivesThroughAFullPipe. Both pipe tests need the same data and the same loop that reads until the end, so these move into small helpers. The pipe tests then share one definition of what arrived.

The interrupted test writes through the overload that takes std::span<const std::uint8_t>, while the uninterrupted one stays with text. The two overloads probably share one loop, but that still has to be checked and a test should not depend on it. A view of the same string as bytes is enough, so the received string can be compared directly in both tests.

In the failure cases, errno is cleared and checked around the text call only. The offset write that follows has just its result compared, and the byte overload of writeAll is not called there. On /dev/full the text call leaves ENOSPC in errno, so a bare check of errno after the offset write could be satisfied by that leftover value. I therefore clear errno again before each of the other two calls, and then expect ENOSPC or EBADF both as the result and in errno. The header states that errno holds the value afterwards for callers that report it.

The last gap is the empty input. Today an empty string_view sent to /dev/full must give 0, which shows that no write is attempted. An empty span should behave the same in writeAll and in writeAllAt, since the header describes the latter as the same operation at an offset. These two checks are cheap, and they would catch a loop that writes first and looks at the remaining count afterwards. The checks that exist now keep their expected values, and nothing outside the tests has to change.

@@ -1,16 +1,22 @@
-// The owning descriptor and the write loop: who closes what, and that every
-// failure reaches the caller with its errno value.
+// The owning descriptor and the write loop: who closes what, that every byte
+// is written even when signals cut the writes short, and that every failure
+// reaches the caller with its errno value.
 #include "platform/descriptor.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +26,33 @@
 
 // F_GETFD only reads the descriptor's flags, so asking changes nothing.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The same content for the overloads that take bytes.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Far more than a pipe holds. Each group of four bytes holds its own number, so a piece that is
+// lost, repeated or swapped with another shows in the comparison.
+std::string numberedData() {
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+    return data;
+}
+
+// Everything that arrives until the write end of the pipe is closed.
+std::string readToEnd(int fd) {
+    std::string received;
+    char buffer[4000];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+}
+
+// The handler is there to interrupt a system call; the flag shows that it ran.
+volatile sig_atomic_t signalSeen = 0;
+void noteSignal(int) { signalSeen = 1; }
 
 TEST(FileDescriptor, ClosesWhenDestroyedAndNotWhenReleased) {
     int kept = -1, closed = -1;
@@ -64,28 +97,52 @@
     EXPECT_EQ(fd.close(), 0);   // nothing left to close
 }
 
-TEST(WriteAll, EveryByteArrivesThroughShortWrites) {
+TEST(WriteAll, EveryByteArrivesThroughAFullPipe) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     FileDescriptor reader(ends[0]), writer(ends[1]);
-    // Far more than a pipe holds: the writes are taken in pieces.
-    std::string data(1 << 20, '\0');
-    // The bytes repeat only after 256 positions, so a lost or swapped piece shows in the
-    // comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = numberedData();
     std::string received;
     // The reader has to run beside the writer: once the pipe is full, writeAll waits until someone
     // empties it.
-    std::thread drain([&] {
-        char buffer[4000];
-        for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread drain([&] { received = readToEnd(reader.get()); });
     EXPECT_EQ(writeAll(writer.get(), data), 0);
     // Closing the write end makes read return 0 and ends the loop in the thread; without it the
     // join would wait forever.
     writer.reset();
     drain.join();
+    EXPECT_EQ(received, data);
+}
+
+TEST(WriteAll, EveryByteArrivesThroughShortAndInterruptedWrites) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor reader(ends[0]), writer(ends[1]);
+    // Without SA_RESTART a signal ends a waiting write: with the count so far if it has taken
+    // some bytes, with EINTR if it has taken none.
+    struct sigaction interrupting = {}, before = {};
+    interrupting.sa_handler = noteSignal;
+    signalSeen = 0;
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &before), 0);
+    const std::string data = numberedData();
+    const pthread_t writing = ::pthread_self();
+    std::string received;
+    std::thread drain([&] {
+        // Nobody reads yet, so the pipe stays full: the first signal to meet a waiting write cuts
+        // it short, and the next ones find a write that has taken nothing. A signal that comes too
+        // early does no harm.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writing, SIGUSR1);
+        }
+        received = readToEnd(reader.get());
+    });
+    EXPECT_EQ(writeAll(writer.get(), asBytes(data)), 0);
+    writer.reset();
+    drain.join();
+    // Only after the join, when no further signal can be sent.
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_TRUE(signalSeen != 0);
     EXPECT_EQ(received, data);
 }
 
@@ -107,11 +164,19 @@
         EXPECT_EQ(writeAll(fd.get(), std::string_view("text")), c.expected);
         EXPECT_EQ(errno, c.expected);
         const std::vector<std::uint8_t> bytes = {1, 2, 3};
+        // Cleared again before each call, or the value left by the one before would pass.
+        errno = 0;
+        EXPECT_EQ(writeAll(fd.get(), bytes), c.expected);
+        EXPECT_EQ(errno, c.expected);
+        errno = 0;
         EXPECT_EQ(writeAllAt(fd.get(), bytes, 0), c.expected);
+        EXPECT_EQ(errno, c.expected);
     }
     // Nothing to write is no write at all, not even to a full disk.
     FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     EXPECT_EQ(writeAll(full.get(), std::string_view()), 0);
+    EXPECT_EQ(writeAll(full.get(), std::span<const std::uint8_t>()), 0);
+    EXPECT_EQ(writeAllAt(full.get(), std::span<const std::uint8_t>(), 0), 0);
 }
 
 TEST(WriteAll, AtAnOffsetLeavesThePositionAlone) {
